The conversation tests check when a reply starts by tracking voices and countdowns by hand inside individual tests, and the harness can only feed blocks of 512 frames. An answer that starts late at another host block size would go unnoticed, as would a voice that sounds briefly while an earlier phrase should stay unanswered. I want the harness to remember what the voices and the countdown were after each recorded block, and to play conversations at other block sizes. The timing, reply-log and repeat-playback tests should use this to check more precisely, without losing any existing check.

The fixture's `run` feeds a signal block by block and hands each block's start and length to a callback. It stores the output samples, but nothing about the voices or the countdown. A test that wants to know when something happened therefore writes its own lambda and its own latch variable. `ToneThenSilenceIsAnsweredAfterThePatience` latches `startedBlock`, `PhraseCutAtTheLimitIsAnsweredWhilePlayingOn` latches `answeredDuringTone`, and `SyncedWaitLandsOnTheNextSixteenth` latches `due`.

This has a cost beyond the repetition. Each lambda answers only the question its author had in mind, so neighbouring questions stay unasked. `NewPhraseDuringTheWaitDropsTheAnswer` reads `lastReplyNumber` at the end but never asks whether a voice sounded on the way. The synced test checks that the announced due frame lies on the grid, but not that a voice actually starts there.

The second limit is the block size. `run` steps by the constant `blockSize`, and `prepare` passes that same constant to `prepareToPlay`. Every conversation played through the fixture is therefore cut into 512-frame blocks, apart from a short last block in a run. Reply timing is exactly the kind of behaviour that can go wrong at block boundaries, so one fixed size is a thin basis for it.

I want the harness to keep a small record per block: start, length, which voices were playing, the countdown, and the last reply number. These are values the processor already publishes as atomics, so reading them after `processBlock` needs nothing new from the processor. Keeping them in a vector lets a test ask its questions after the run, and several questions can share one run.

The alternative is to leave the callbacks in place and give them shared latch helpers. That would still force each test to decide before the run what it wants to watch, and it would not help a test that compares two stretches of one conversation. The callback overload of `run` stays, because a test may still need to look at something the record does not hold, such as the state of a stretch job.

Recording must respect the existing `recordOutput` flag. A growing vector allocates, and the flag exists so that a test can stop the harness from allocating while allocations are counted. Putting the block history behind the same flag means that a test which switches recording off gets neither kind of growth.

The searches should return a copy of the matching record in an `std::optional` rather than a pointer into the vector. A later `run` may reallocate the history, and a pointer kept from before it would then dangle. The file already includes `<optional>`, and an empty result states plainly that no block matched, where the hand-written code uses -1.

For block sizes, a fixture member takes over from the constant inside `run` and `prepare`, with 512 as its initial value, so a test that does not touch it gets the same blocks as today. A separate function starts over with a fresh processor, a resized buffer, and the frame counter, play head position, outputs and history all back at zero. The counter has to be reset because phrase positions are compared directly with the harness's frame numbers, and a new processor presumably counts from zero.

Take a phrase that ends at frame 48100. With the default patience of 24000 frames, its answer is due at 72100. At 512 frames the silence blocks start at 48000 plus multiples of 512, so the due frame lies in the block from 72064 up to, but not including, 72576. The present bounds accept that block, and the new test of whether the record contains the due frame accepts it too.

The same phrase at other sizes shows why the record should carry its own length. With blocks of 64 the due frame belongs to the block from 72064 to 72128, with 441 to the one from 71814 to 72255, and with 1024 to the one from 71552 to 72576. The present upper bound adds the fixed `blockSize`. If it were reused with 64-frame blocks it would accept the block starting at 71616, several blocks too early, and with 1024 it would reject the correct block, because 71552 plus 512 is 72064.

With the history in hand, the ordinary wait can also be checked for consistency: the first block in which a voice plays should be the first block in which the reply number is 1. I use one fixture check for the default size and for 64, 441 and 1024, so all of them are held to the same rule. A second case at those sizes asks for an answer directly and expects the number and a playing voice right after the block that took the request.

The reply log test currently checks only the total of nine after nine requests, plus the two ends of the log. One request per block and exactly nine replies mean that the number should rise by one each time, so I can check it after every request. Replies 2 to 9 should then all be readable, while 1 has lost its slot and 10 has not been given. The test for the dropped answer gains two statements: no voice sounds in any block, and the second phrase does get a wait of its own.

The synced test keeps its grid and range checks and gains the missing one, that the first sounding block contains the announced due frame. The phrase cut at its limit gets a lower bound, since its answer cannot begin before the phrase has ended. For repeated playback, both halves of the history cover the same block pattern, so voice activity can be compared index by index. I leave out the stopped block at the head of each half, because an old voice may still be playing there in the second one.

What I avoid is asserting details that the present checks do not support. I do not demand that the countdown of the unsynced wait names its due frame exactly, nor that phrase ends agree between block sizes, since both would need confirming in the processor first. The start of the synced voice at its announced frame rests on the ordinary wait behaving that way already, and the two waits probably share one due time. When a timing check fails, the message should describe the block in question, because a bare false says little about whether the reply is early or late.

@@ -3,13 +3,16 @@
  * what the reply log holds and what comes out. The fixture feeds a signal given as a function of
  * the frame number, records both output channels and moves a fake play head along with the audio.
  * Tests set parameters around prepare, run sound and silence, and then read the processor's
- * published atomics. Some check after every block, because a voice or a countdown may have come
- * and gone by the end of a run.
+ * published atomics. The fixture also keeps a history of what was published after every block,
+ * because a voice or a countdown may have come and gone by the end of a run.
  */
 #include "plugins/quenbry/tests/QuenbryTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "plugins/quenbry/tests/QuenbryTestSignals.h"
 #include "shared/testing/AllocationCounter.h"
@@ -42,14 +45,44 @@
     }
 };
 
-// The frame count in processed runs on over all runs of a test, while playHead.samples may be
-// rewound to replay the song from its start.
+// What the processor published about its voices when one block was done.
+struct BlockRecord
+{
+    std::int64_t start = 0;
+    int frames = 0;
+    std::array<bool, QuenbryProcessor::numVoices> playing {};
+    // Measured from the end of the block; -1 while no answer is waiting.
+    std::int64_t countdown = -1;
+    std::int64_t lastReply = 0;
+
+    std::int64_t end() const { return start + frames; }
+    bool contains (std::int64_t frame) const { return frame >= start && frame < end(); }
+    bool sounds() const { return std::any_of (playing.begin(), playing.end(), [] (bool p) { return p; }); }
+    bool waits() const { return countdown >= 0; }
+    // The waiting answer's first frame, as a frame number of the test.
+    std::int64_t due() const { return end() + countdown; }
+
+    std::string describe() const
+    {
+        std::string text = "block " + std::to_string (start) + " to " + std::to_string (end()) + ", voices ";
+        for (const bool p : playing)
+            text += p ? '1' : '0';
+        return text + ", countdown " + std::to_string (countdown) + ", last reply " + std::to_string (lastReply);
+    }
+};
+
+// The frame count in processed runs on over all runs with one processor, while playHead.samples
+// may be rewound to replay the song from its start.
 struct Conversation : qnby::testing::ProcessorFixture
 {
     TestPlayHead playHead;
     std::int64_t processed = 0;
     std::vector<float> outLeft, outRight;
+    std::vector<BlockRecord> history;
+    // Switches off the history as well as the samples, since both grow while a run goes on.
     bool recordOutput = true;
+    // The most frames the host hands over at once.
+    int hostBlock = blockSize;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
@@ -63,18 +96,45 @@
         // after this call.
         setPlain ("fog", 0.0f);
         setPlain ("chatter", 0.0f);
-        processor->prepareToPlay (rate, blockSize);
+        processor->prepareToPlay (rate, hostBlock);
+    }
+
+    // Starts over at frame 0 with a new processor and a host that uses blocks of another size.
+    void prepareAfresh (int newHostBlock)
+    {
+        hostBlock = newHostBlock;
+        buffer.setSize (2, hostBlock);
+        processed = 0;
+        playHead.samples = 0;
+        outLeft.clear();
+        outRight.clear();
+        history.clear();
+        processor = std::make_unique<QuenbryProcessor>();
+        prepare();
+    }
+
+    // Called before processed moves on, so it still names the block's first frame.
+    void recordBlock (int n)
+    {
+        BlockRecord record;
+        record.start = processed;
+        record.frames = n;
+        for (size_t v = 0; v < record.playing.size(); ++v)
+            record.playing[v] = processor->voicePlaying[v].load();
+        record.countdown = processor->replyCountdown.load();
+        record.lastReply = processor->lastReplyNumber.load();
+        history.push_back (record);
     }
 
     // Runs frames of signal (frame -> sample) through the processor; calls after each block.
     template <typename Signal, typename AfterBlock>
     void run (std::int64_t frames, Signal signal, AfterBlock after)
     {
-        for (std::int64_t done = 0; done < frames; done += blockSize)
+        for (std::int64_t done = 0; done < frames; done += hostBlock)
         {
-            // The last block may be short: 48000 frames make 93 full blocks and one of 384. Block
-            // starts of a following run are therefore not multiples of 512.
-            const int n = (int) std::min<std::int64_t> (blockSize, frames - done);
+            // The last block may be short: at 512, 48000 frames make 93 full blocks and one of
+            // 384. Block starts of a following run are therefore not multiples of 512.
+            const int n = (int) std::min<std::int64_t> (hostBlock, frames - done);
             // Refers to the fixture's buffer instead of owning samples, which keeps the harness
             // from allocating sample memory while allocations are counted.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
@@ -92,6 +152,8 @@
                 outLeft.push_back (view.getSample (0, i));
                 outRight.push_back (view.getSample (1, i));
             }
+            if (recordOutput)
+                recordBlock (n);
             processed += n;
             // Moved on after the block, so the processor sees the song position of the block's
             // first frame.
@@ -106,6 +168,43 @@
     }
     void silence (std::int64_t frames) { run (frames, [] (std::int64_t) { return 0.0f; }); }
     static float tone (std::int64_t p) { return qnby::testing::sine (p, 0.5, 440.0); }
+
+    // The first recorded block that starts at the given frame or later and fits the condition. A
+    // copy, because a later run may move the history.
+    template <typename Condition>
+    std::optional<BlockRecord> firstBlock (std::int64_t from, Condition fits) const
+    {
+        const auto found = std::find_if (history.begin(), history.end(),
+                                         [&] (const BlockRecord& b) { return b.start >= from && fits (b); });
+        if (found == history.end())
+            return std::nullopt;
+        return *found;
+    }
+    std::optional<BlockRecord> firstSounding (std::int64_t from = 0) const
+    {
+        return firstBlock (from, [] (const BlockRecord& b) { return b.sounds(); });
+    }
+    std::optional<BlockRecord> firstWaiting (std::int64_t from = 0) const
+    {
+        return firstBlock (from, [] (const BlockRecord& b) { return b.waits(); });
+    }
+
+    // The first phrase's answer starts on the first voice, in the very block that holds the frame
+    // it is due at, and takes reply number 1 in that block.
+    void expectFirstAnswerAfter (std::int64_t patience)
+    {
+        ASSERT_GE (processor->detector.phraseCount.load(), 1);
+        const auto due = processor->detector.phraseAt (0).end + patience;
+        const auto started = firstSounding();
+        ASSERT_TRUE (started.has_value()) << "no voice played, the answer was due at " << due;
+        EXPECT_TRUE (started->contains (due)) << "due at " << due << ", started in " << started->describe();
+        EXPECT_TRUE (started->playing[0]) << started->describe();
+
+        const auto numbered = firstBlock (0, [] (const BlockRecord& b) { return b.lastReply > 0; });
+        ASSERT_TRUE (numbered.has_value());
+        EXPECT_EQ (numbered->start, started->start) << "number and voice appear together";
+        EXPECT_EQ (numbered->lastReply, 1);
+    }
 
     // The real-time test has already released its last processor when this runs, so
     // releaseResources must bear a second call.
@@ -168,21 +267,11 @@
 {
     prepare();
     run (48000, tone);
-    std::int64_t startedBlock = -1;
-    run (3 * 48000, [] (std::int64_t) { return 0.0f; }, [&] (std::int64_t start, int) {
-        if (startedBlock < 0 && processor->voicePlaying[0].load())
-            startedBlock = start;
-    });
-    ASSERT_GE (processor->detector.phraseCount.load(), 1);
-    const auto phrase = processor->detector.phraseAt (0);
-    // The patience is left at its default here, half a second or 24000 frames.
-    const auto due = phrase.end + 24000;
-    ASSERT_GE (startedBlock, 0);
-    // Together the two bounds say that the due frame lies in the block where the voice was first
-    // seen. Silence blocks start at 48000 plus multiples of 512, so a due frame of 72100 would
-    // belong to the block from 72064 to 72575.
-    EXPECT_LE (startedBlock, due);
-    EXPECT_GT (startedBlock + blockSize, due);
+    silence (3 * 48000);
+    // The patience is left at its default here, half a second or 24000 frames. Silence blocks
+    // start at 48000 plus multiples of 512, so a due frame of 72100 would belong to the block from
+    // 72064 to 72575.
+    expectFirstAnswerAfter (24000);
 
     qnby::dsp::ReplyPlan plan;
     // Numbering starts at 1, so 0 is no reply and 2 has not been given yet.
@@ -193,6 +282,39 @@
     EXPECT_EQ (processor->getConversationStatus().lastReplyNumber, 1);
 }
 
+// A block much shorter than the usual one, one that divides no round number of frames, and one
+// that is longer. A due frame of 72100 falls into the blocks from 72064, 71814 and 71552.
+TEST_F (Conversation, ThePatienceIsKeptAtOtherBlockSizes)
+{
+    for (const int size : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (size);
+        prepareAfresh (size);
+        run (48000, tone);
+        silence (3 * 48000);
+        expectFirstAnswerAfter (24000);
+        processor->releaseResources();
+    }
+}
+
+TEST_F (Conversation, ARequestIsServedInItsOwnBlockAtOtherBlockSizes)
+{
+    for (const int size : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (size);
+        prepareAfresh (size);
+        run (24000, tone);
+        silence (24000);
+        processor->answerNowRequest = true;
+        // Exactly one block, so the last record is the one that took the request.
+        silence (hostBlock);
+        EXPECT_FALSE (processor->answerNowRequest.load());
+        EXPECT_EQ (history.back().lastReply, 1) << history.back().describe();
+        EXPECT_TRUE (history.back().sounds()) << history.back().describe();
+        processor->releaseResources();
+    }
+}
+
 TEST_F (Conversation, TheLogKeepsEightReplies)
 {
     prepare();
@@ -204,14 +326,17 @@
         // be sounding.
         processor->answerNowRequest = true;
         silence (blockSize);
+        EXPECT_EQ (history.back().lastReply, i + 1) << history.back().describe();
     }
     qnby::dsp::ReplyPlan plan;
     // Nine exactly, so the phrase's own answer must not slip in between the requests. Eight slots
     // then hold 2 to 9.
     EXPECT_EQ (processor->lastReplyNumber.load(), 9);
     EXPECT_FALSE (processor->readReply (1, plan)) << "reply 9 took its slot";
-    EXPECT_TRUE (processor->readReply (9, plan));
-    EXPECT_TRUE (processor->readReply (2, plan));
+    for (std::int64_t n = 2; n <= 9; ++n)
+        EXPECT_TRUE (processor->readReply (n, plan)) << "reply " << n;
+    // Reply 10 would share a slot with one of these, but it has not been given.
+    EXPECT_FALSE (processor->readReply (10, plan));
 }
 
 TEST_F (Conversation, NewPhraseDuringTheWaitDropsTheAnswer)
@@ -228,20 +353,28 @@
     EXPECT_EQ (processor->replyCountdown.load(), -1);
     // No longer than the patience, so the second phrase's own answer is not expected in this
     // stretch either and the count must stay 0.
+    const auto secondPause = processed;
     silence (2 * 48000);
     EXPECT_EQ (processor->lastReplyNumber.load(), 0) << "the first phrase is never answered";
+    // The number alone is read at the end; the history covers every block on the way.
+    EXPECT_FALSE (firstSounding().has_value()) << "no voice plays in any block";
+    // Only the first answer is dropped: the second phrase must still get its own.
+    EXPECT_TRUE (firstWaiting (secondPause).has_value()) << "the second phrase waits for its answer";
 }
 
 TEST_F (Conversation, PhraseCutAtTheLimitIsAnsweredWhilePlayingOn)
 {
     prepare();
     setPlain ("patience", 0.5f);
-    bool answeredDuringTone = false;
-    // The tone has no pause that could end a phrase. The result is latched with "or", since the
-    // voice may have fallen silent again by the end of the run.
-    run (10 * 48000, tone, [&] (std::int64_t, int) { answeredDuringTone = answeredDuringTone || processor->voicePlaying[0].load(); });
-    ASSERT_TRUE (processor->detector.phraseAt (0).endedAtLimit);
-    EXPECT_TRUE (answeredDuringTone);
+    // The tone has no pause that could end a phrase, and the history holds nothing but the tone.
+    run (10 * 48000, tone);
+    const auto phrase = processor->detector.phraseAt (0);
+    ASSERT_TRUE (phrase.endedAtLimit);
+    // Looked up in the history, since the voice may have fallen silent again by the end of the run.
+    const auto answered = firstSounding();
+    ASSERT_TRUE (answered.has_value()) << "answered during the tone";
+    EXPECT_TRUE (answered->playing[0]) << answered->describe();
+    EXPECT_GT (answered->end(), phrase.end) << "not before the phrase is over";
 }
 
 TEST_F (Conversation, RequestsWithoutMemoryOrWhilePausedDoNothing)
@@ -313,15 +446,12 @@
     playHead.hasPosition = true;
     playHead.playing = true;
     run (48000, tone);
-    std::int64_t due = -1;
-    run (24000, [] (std::int64_t) { return 0.0f; }, [&] (std::int64_t start, int n) {
-        const auto countdown = processor->replyCountdown.load();
-        // The countdown is measured from the end of the block, so start + n turns it into a frame
-        // number. The first one seen is kept.
-        if (due < 0 && countdown >= 0)
-            due = countdown + start + n;
-    });
-    ASSERT_GE (due, 0);
+    const auto pause = processed;
+    silence (24000);
+    // The first countdown seen in the silence tells when the answer is due.
+    const auto waiting = firstWaiting (pause);
+    ASSERT_TRUE (waiting.has_value());
+    const auto due = waiting->due();
     const auto phrase = processor->detector.phraseAt (processor->detector.phraseCount.load() - 1);
     EXPECT_DOUBLE_EQ (processor->hostBpm.load(), 120.0);
     // The song and the test both start at frame 0, so the grid can be checked by remainder. If the
@@ -330,6 +460,10 @@
     EXPECT_EQ ((due + 144) % 6000, 0) << "a sixteenth at 120 BPM is 6000 samples, 3 ms early";
     EXPECT_GE (due, phrase.end + 12000);
     EXPECT_LT (due, phrase.end + 12000 + 6000);
+    // The announced frame is also the one the voice keeps to.
+    const auto started = firstSounding();
+    ASSERT_TRUE (started.has_value());
+    EXPECT_TRUE (started->contains (due)) << "due at " << due << ", started in " << started->describe();
 }
 
 TEST_F (Conversation, EverySyncedPlaybackIsAnsweredTheSameWay)
@@ -372,6 +506,17 @@
             ADD_FAILURE() << "first difference at " << i << ": " << first.first[i] << " vs " << second.first[i];
             break;
         }
+    // Both playbacks ran the same blocks, so the two halves of the history line up. Each half
+    // begins with the stopped block, where an old voice may still play, so that one is left out.
+    ASSERT_EQ (history.size() % 2, (size_t) 0);
+    const auto half = history.size() / 2;
+    for (size_t i = 1; i < half; ++i)
+        if (history[i].playing != history[half + i].playing)
+        {
+            ADD_FAILURE() << "voices differ: " << history[i].describe() << " vs " << history[half + i].describe();
+            break;
+        }
+    EXPECT_TRUE (firstSounding (blockSize).has_value()) << "a voice answered";
     // Two silent playbacks would also be equal, so the output must be shown to sound.
     float peak = 0.0f;
     for (float x : first.first)
